The GTFS fuzz target always reads a route with an empty service day, so `ReadGtfsRoute` is never asked for a particular date and that half of its options goes unfuzzed. Let an input made of parts also carry a service day, as a seventh part after the calendar dates, and read the routes for that day too. For every input, a route that reads successfully should read the same way when its reported day is asked for explicitly. A successful read should also report the requested day and give each train one cell per station. Existing inputs must stay usable.

`ReadRoutes` lists the rail routes and calls `ReadGtfsRoute` for at most three of them, always with `{routes[k].Id, ""}`. An empty `Date` tells the reader to choose the day with the most trips. A caller can also name a day in `TGtfsImportOptions::Date`, but no input can make this target do that. Whatever the reader does with a requested date, from checking its text to finding that no trip runs then, is therefore never exercised here.

The input format is the other half of the cause. `WriteFeed` splits the input at the "====" lines into at most six parts, one for each name in `kFiles`, and drops whatever follows a sixth separator. That dropped tail is the natural place for a service day. An input with fewer than six separators keeps its present meaning, and one with six still produces the same six members in the zip. I prefer this to deriving a date from a hash or from the first bytes of the input, because a seed stays a readable text file and the fuzzer can mutate the date on its own.

I take only the first line of the seventh part, because a seed saved by an editor usually ends in a newline, which would otherwise turn a good date into a bad one. If no newline follows, the day runs to the end of the input. An empty first line means that no day is requested. I do not filter the text through `IsGtfsDate` first: malformed dates are exactly what a fuzzer should pass on, and the existing rule that a failure must carry a message is the right check for them.

An input starting with "PK" is opened as it stands and has no room for a separate part, so it passes an empty day. It still benefits from the second half of the change. When the reader chooses a day itself, it reports that day in `info.Date`, and asking for the same route on that day must give the same timetable. I compare the trip count, the station count and the train count. I leave the notes out of the comparison, since the reader may reasonably word them differently when it made the choice itself.

Three kinds of read now share the same checks, so I put them in a helper, `ReadRoute`, which returns false when the read ended in a message. It keeps the two present conditions, a non-empty message on failure and at least two stations with exactly one timetable on success, and adds two that follow from the declared contract. `TGtfsImportInfo::Date` is the service day read, so it must equal a requested day. `TOudTrain::Cells` holds one cell per station, so its size must match `doc.Stations`.

Take a feed whose route R1 runs the same trips daily from 20260105 to 20260109, with 20260107 as the seventh part. Under the present code that last part is ignored and R1 is read once, on 20260105, the earliest of the equally busy days. Under the new code R1 is read with an empty day, read again with 20260105 and compared, then read with 20260107, where a success must report 20260107. If the seventh part is 20260110 instead, no trip runs, so the reader should end in a message, and the target accepts that as long as the message is not empty.

Each read gets a fresh `TOudDoc` and `TGtfsImportInfo`, so nothing from an earlier read can hide a fault in a later one. The requested day is tried even when the read with the chosen day fails, because the two may fail for different reasons. The cost is up to three reads per route instead of one. The limit of three routes stays, which keeps that bounded, although throughput on valid feeds will probably drop.

Useful seeds are a small valid feed with no day, the same feed with a running day, with a day outside its calendar, and with text that is not a date. All four should finish without an abort. The comment at the top of the file also has to mention the service day, since it documents the order of the parts.

@@ -1,6 +1,7 @@
 // Fuzzes the GTFS reader: a zip given as it stands (input starting "PK"), or one made of the
-// input's parts (routes, trips, stop times, stops, calendar, calendar dates, separated by lines
-// "===="), is read route by route; it must end in a document or a message, never a crash.
+// input's parts (routes, trips, stop times, stops, calendar, calendar dates, and a service day to
+// ask for, separated by lines "===="), is read route by route; it must end in a document or a
+// message, never a crash.
 #include <zip.h>
 
 #include <cstdint>
@@ -16,8 +17,9 @@
 const char* const kFiles[] = {"routes.txt", "trips.txt",    "stop_times.txt",
                               "stops.txt",  "calendar.txt", "calendar_dates.txt"};
 
-// The input's parts as the members of a zip written to path.
-bool WriteFeed(const std::string& in, const std::string& path) {
+// The input's parts as the members of a zip written to path; the first line after the sixth
+// separator goes to day, which is left alone when there is no such separator.
+bool WriteFeed(const std::string& in, const std::string& path, std::string& day) {
   int code = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (za == nullptr) return false;
@@ -27,6 +29,7 @@
     parts.push_back(in.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
     if (cut == std::string::npos) break;
     start = cut + 6;
+    if (parts.size() == std::size(kFiles)) day = in.substr(start, in.find('\n', start) - start);
   }
   for (size_t k = 0; k < parts.size(); ++k) {
     zip_source_t* src = zip_source_buffer(za, parts[k].data(), parts[k].size(), 0);
@@ -39,16 +42,42 @@
   return zip_close(za) == 0;
 }
 
-void ReadRoutes(ramvel::TGtfsArchive& feed) {
+// Reads one route on one day (empty: the reader's choice) and checks what it gives; false when
+// the read ended in a message.
+bool ReadRoute(ramvel::TGtfsArchive& feed, const ramvel::TGtfsImportOptions& options,
+               ramvel::TOudDoc& doc, ramvel::TGtfsImportInfo& info) {
+  const ramvel::TStatus st = ramvel::ReadGtfsRoute(feed, options, doc, info);
+  if (!st.ok() && st.Msg().empty()) std::abort();
+  if (!st.ok()) return false;
+  if (doc.Stations.size() < 2 || doc.Dias.size() != 1) std::abort();
+  if (!options.Date.empty() && info.Date != options.Date) std::abort();
+  for (const ramvel::TOudTrain& train : doc.Dias[0].Trains) {
+    if (train.Cells.size() != doc.Stations.size()) std::abort();
+  }
+  return true;
+}
+
+void ReadRoutes(ramvel::TGtfsArchive& feed, const std::string& day) {
   std::vector<ramvel::TGtfsRoute> routes;
   const ramvel::TStatus st = ramvel::ListGtfsRailRoutes(feed, routes);
   if (!st.ok() && st.Msg().empty()) std::abort();
   for (size_t k = 0; k < routes.size() && k < 3; ++k) {
     ramvel::TOudDoc doc;
     ramvel::TGtfsImportInfo info;
-    const ramvel::TStatus r = ramvel::ReadGtfsRoute(feed, {routes[k].Id, ""}, doc, info);
-    if (!r.ok() && r.Msg().empty()) std::abort();
-    if (r.ok() && (doc.Stations.size() < 2 || doc.Dias.size() != 1)) std::abort();
+    if (ReadRoute(feed, {routes[k].Id, ""}, doc, info)) {
+      // The day the reader chose, asked for by name, must give the same timetable.
+      ramvel::TOudDoc named;
+      ramvel::TGtfsImportInfo namedInfo;
+      if (!ReadRoute(feed, {routes[k].Id, info.Date}, named, namedInfo) ||
+          namedInfo.Trips != info.Trips || named.Stations.size() != doc.Stations.size() ||
+          named.Dias[0].Trains.size() != doc.Dias[0].Trains.size()) {
+        std::abort();
+      }
+    }
+    if (day.empty()) continue;
+    ramvel::TOudDoc asked;
+    ramvel::TGtfsImportInfo askedInfo;
+    ReadRoute(feed, {routes[k].Id, day}, asked, askedInfo);
   }
 }
 
@@ -58,10 +87,11 @@
   const std::string in(reinterpret_cast<const char*>(data), size);
   ramvel::TGtfsArchive feed;
   if (in.rfind("PK", 0) == 0) {
-    if (feed.OpenBytes(in).ok()) ReadRoutes(feed);
+    if (feed.OpenBytes(in).ok()) ReadRoutes(feed, "");
     return 0;
   }
   const std::string path = ramvel::fuzz::ScratchDir() + "/feed.zip";
-  if (WriteFeed(in, path) && feed.OpenFile(path).ok()) ReadRoutes(feed);
+  std::string day;
+  if (WriteFeed(in, path, day) && feed.OpenFile(path).ok()) ReadRoutes(feed, day);
   return 0;
 }
